The menu commands that open screens carry no state of their own, so they look the same whether or not the screen is already open. They also stay offered while the main frame is closing its children, when nothing can open.

Show a check mark on a screen's command while the window it would bring back is open, and on the manual board's command while at least one board is open. Grey out the screen commands and the "new" manual board command while the frame is closing. Users can then see what is open without searching through windows. What the commands do when chosen must stay as it is.

The constructor binds each screen command with a handler that calls `opener_.OpenByCommand(command)` and nothing else. `OnCommandId` takes an optional update handler as its third argument, and the binding for `ID_VIEW_DETAIL_MODE` just below uses it to set a check mark. The screen commands and `kNewManualBoardCommand` leave that argument out. A `CommandState` starts with `enabled` true and `checked` false, so these commands are always offered and never marked.

The information needed already exists in the opener. `WindowOf` gives the window of a screen type, `ManualBoards` gives the handles of the manual boards, and `g_frameClosing` is 1 while the main frame closes its children, when the opener opens nothing. The missing piece is the link between those facts and the command states. That link belongs here, because this is where the commands are bound to the opener.

I build the update handler in a file-local function, `ScreenStateUpdater`, which receives the opener and the row of the screen table. It chooses the kind of handler once, at binding time, so an update pass does not have to look the row up again. The handler for a reusable screen captures a plain `type` number instead of a reference to the row, for the same reason that the loop already copies `command`. The captured opener reference points at the application's own member, which the existing handlers also reach through `this`.

There are three kinds of screen to tell apart. A row with `reusable` set is one whose second request brings the open window back, so its mark has a clear meaning: choosing the command returns to that window. The manual board can have several windows, so its mark means that at least one board is open. A screen that is neither gets only the enabled state, because the opener's window slots are meant for reusable screens and a mark there would promise something that I cannot support. The "new" command also gets only the enabled state, since it always asks for one more board and has no window of its own.

I considered greying out commands whose screens are refused by a related open screen, using `refusedBy` from the table. I decided against it, because the opener probably explains such a refusal when the user tries, and a grey item would take that explanation away. I also considered keeping a separate set of open types in the application, but that would duplicate the opener's bookkeeping and could drift from it. Asking the opener at each update avoids both problems.

Take a reusable row with type 208 whose window is open. Under the present lines its command reports `enabled` true and `checked` false. Under the new lines `WindowOf(208)` returns a live handle, `IsWindow` accepts it, and `checked` becomes true. After the window is destroyed, the next update gives `checked` false, even if the handle were still stored for a moment. For the manual board, a list with one dead handle and one live handle gives a mark, while an empty list or a list of dead handles gives none. With `g_frameClosing` at 1, `enabled` becomes false for all of these commands, where today it stays true.

Some table rows share one window between several types. If `WindowOf` answers with that shared window for each of them, all their commands carry the mark together. That still says truthfully that their common window is open, but how the opener fills its slots for such groups has to be checked. If closing is abandoned because a child stays open, the commands become available again at the first update after `g_frameClosing` returns to 0, because no handler remembers an earlier answer.

Nothing else has to change. The program already runs update handlers when a menu opens and in the idle pass, so the new states reach the menu by the same way as the detail mode's mark. Toolbar buttons only stay pressed when their table asks for it, so most should keep their look apart from being greyed during closing. The handlers that open the screens are untouched, so the commands posted by the navigation pane behave as before. The comment at the top should say that the opener now also supplies the marks.

A test should read the state through `UpdateCommand`. It should pin down that a reusable screen's command is unmarked before opening, marked while the window lives and unmarked after it closes. It should open two manual boards, close one and expect the mark to remain, then close the other and expect it to go. It should set `g_frameClosing` to 1 and expect a screen command and `kNewManualBoardCommand` to be disabled, then set it back to 0 and expect both to be enabled. Finally, it should check that the "new" command stays unmarked while boards are open.

@@ -1,10 +1,14 @@
 /*
  * Binds menu commands to their handlers and takes part in the message loop before dispatch and
- * when idle. Screen commands all lead to the opener, which is also asked to bring the screen
- * toolbar up to date before the frame refreshes its command states. The core's host is replaced
- * for as long as this object lives.
+ * when idle. Screen commands all lead to the opener, which also tells which of their windows are
+ * open, for the check marks in the menu. It is asked to bring the screen toolbar up to date
+ * before the frame refreshes its command states. The core's host is replaced for as long as this
+ * object lives.
  */
 #include "app/kvr_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/program_settings.h"
@@ -19,15 +23,55 @@
 
 namespace kvr::app {
 
+namespace {
+
+// The opener opens nothing while the main frame closes its children, so a command that opens a
+// screen is not offered then.
+void EnableUnlessClosing(fw::CommandState& state) {
+    state.Enable(g_frameClosing == 0);
+}
+
+// A board whose window is already gone does not count.
+bool HasOpenBoard(const ScreenOpener& opener) {
+    const std::vector<HWND>& boards = opener.ManualBoards();
+    return std::any_of(boards.begin(), boards.end(),
+                       [](HWND board) { return IsWindow(board) != FALSE; });
+}
+
+// The update handler of a screen's own command. The opener must outlive it.
+fw::CommandTarget::Updater ScreenStateUpdater(const ScreenOpener& opener,
+                                              const ScreenType& screen) {
+    if (screen.type == SCREEN_MANUAL) {
+        return [&opener](fw::CommandState& state) {
+            EnableUnlessClosing(state);
+            state.SetCheck(HasOpenBoard(opener));
+        };
+    }
+    // Only a reusable screen has an open window that its command brings back.
+    if (!screen.reusable) return EnableUnlessClosing;
+    const int type = screen.type;
+    return [&opener, type](fw::CommandState& state) {
+        EnableUnlessClosing(state);
+        state.SetCheck(IsWindow(opener.WindowOf(type)) != FALSE);
+    };
+}
+
+}  // namespace
+
 CKvrv8App::CKvrv8App() : previousHost_(SetHost(&host_)) {
     opener_.RegisterTemplates();
     for (const ScreenType& screen : ScreenTypes()) {
         // Copied to a local so that each handler captures its own number, not a reference to the
         // loop's element.
         const int command = screen.command;
-        OnCommandId(command, [this, command] { opener_.OpenByCommand(command); });
+        OnCommandId(
+            command, [this, command] { opener_.OpenByCommand(command); },
+            ScreenStateUpdater(opener_, screen));
     }
-    OnCommandId(kNewManualBoardCommand, [this] { opener_.OpenByCommand(kNewManualBoardCommand); });
+    // Always asks for one more board, so it carries no mark for the boards already open.
+    OnCommandId(
+        kNewManualBoardCommand, [this] { opener_.OpenByCommand(kNewManualBoardCommand); },
+        EnableUnlessClosing);
     OnCommandId(
         ID_VIEW_DETAIL_MODE, [this] { OnToggleDetailMode(); },
         [](fw::CommandState& state) { state.SetCheck(g_detailMode != 0); });
